A capsule with a zero size is a legal shape: zero half length makes it a sphere, and zero radius makes it a bare segment. The debug view does not show either properly. The sphere case is drawn with a matrix whose axes are all zero, so it collapses to a point, and the segment case is drawn as a capsule with no thickness.

Debug drawing should show a sphere for the first case, a line for the second, and a small visible mark when the capsule has neither length nor radius. Capsules with both sizes must be drawn as they are now.

The comment at the top of the source defines the zero sizes: a zero half length makes a sphere and a zero radius makes a segment. `DebugDraw` takes no account of this. Whatever the sizes are, it finishes with the same `RigoDrawCapsule` call, and it gives that call a matrix rebuilt by `GetTransform`.

`GetTransform` derives the Y axis from the difference of the two ends. When the ends coincide, that difference is the zero vector, and `VxVecNormalise` leaves a zero vector at zero. The other two axes are cross products with Y, so they are zero as well. The matrix therefore keeps only its translation, and every point transformed by it lands on the centre. This is the worst case for a debug view, because a capsule that still collides as a sphere has no visible extent on screen.

Take radius 0.5 and half length 0, placed at (3, 1, 0). Today `RigoDrawCapsule` receives three zero axes, the translation (3, 1, 0), half length 0 and radius 0.5, so the whole figure collapses to (3, 1, 0). With the change, `RigoDrawSphere` receives an identity matrix translated to (3, 1, 0) and radius 0.5. Now take radius 0 and half length 2, upright at the origin. Today that is a capsule call with radius 0, which probably gives the renderer a shape with no visible area. With the change it is a line from (0, 2, 0) to (0, -2, 0).

Such capsules can come from ordinary data. The scene loader passes `r.b - radius` as the half length, so a record whose two values are equal produces exactly the sphere case. Somebody checking a loaded scene in the debug view would then look for a shape that is not drawn, and could easily conclude that it had not been created.

I could make `GetTransform` return a default frame when the ends coincide, and the capsule call would then work for the sphere case. I decide against it, because `GetTransform` is a public query and its result would change for callers that have nothing to do with drawing. It would not help the zero radius case either. I prefer to choose the draw call in `DebugDraw` and to state in the comment on `GetTransform` that its axes are zero when the ends coincide, since that is the reason why `DebugDraw` needs the separate case.

To detect the sphere case I compare the ends and do not test `halfLength` against zero. Both ends stay at the origin until the first `SetTransform`, so a capsule with half length 1 that has not been placed yet has no axis either, although its half length is not zero. A very small half length far from the origin can also round away, which leaves two equal ends. `DistSq` of the ends covers these situations together with the plain zero half length. An unplaced capsule with a radius will therefore appear as a sphere at the origin, where today it collapses to a point.

The radius has to be checked first. With a radius of zero or less there is nothing round to draw, so the choice is between a line and a mark, and a sphere of radius 0 would be as invisible as the present result. When the ends coincide as well, a line would have zero length, so I use `RigoDrawMarker` with a half size of 0.05. That size is only a display choice and has no physical meaning. The matrix is still built in these cases without being used, which is a negligible cost in debug drawing and keeps the three calls together in one place.

A test can install a `RigoDrawSink` that records its calls. It should pin down that radius 0.5 with half length 0 reaches the sphere function and not the capsule function, and that radius 0 with half length 2 gives one line between the two ends. With both sizes zero, neither of those two functions nor the capsule function should be called. I also want a check that a capsule with two positive sizes, once placed, still reaches the capsule function with the same half length, radius and colour. How `RigoDrawMarker` reaches the sink still has to be checked before a test relies on it; it probably goes through the solid box.

@@ -1,7 +1,9 @@
 // Capsule geom. The ray cast tests the infinite cylinder first and hands the
 // parts beyond the segment to the end spheres. Zero sizes are defined: a
 // zero half length makes a sphere (the axis is then left undivided), a zero
-// radius a segment, and a ray along the axis never meets the side.
+// radius a segment, and a ray along the axis never meets the side. DebugDraw
+// shows them as such: a sphere, a line, and a small marker when there is
+// neither length nor radius.
 #include "gameapi/rigosdk/geometries/capsulegeom.h"
 
 #include "gameapi/rigosdk/toolkit/primitives.h"
@@ -10,6 +12,28 @@
 
 namespace {
 constexpr u32 kCapsuleColour = 0xFFFF0000u;
+// Half size of the marker drawn for a capsule that is a single point.
+constexpr f32 kCapsulePointHalfSize = 0.05f;
+
+// Whether the ends give no axis. Asked of the ends and not of the half length, because they also
+// coincide before the first SetTransform and when a tiny half length is lost to rounding.
+bool EndsCoincide(const VuVec& a, const VuVec& b) { return DistSq(a, b) <= 0.0f; }
+
+// A capsule without a radius: its segment, or a marker where that has no length either.
+void DrawBareSegment(const VuVec& a, const VuVec& b) {
+    if (EndsCoincide(a, b)) {
+        RigoDrawMarker(a, kCapsulePointHalfSize, kCapsuleColour);
+    } else {
+        RigoDrawLine(a, b, kCapsuleColour);
+    }
+}
+
+// A capsule without an axis. A sphere looks the same however it is turned, so the world axes do.
+void DrawBall(const VuVec& centre, f32 radius) {
+    VuMtx m;
+    m.SetTranslation(centre);
+    RigoDrawSphere(m, radius, kCapsuleColour);
+}
 }  // namespace
 
 // Both ends stay at the origin until the first SetTransform, which must therefore come before any
@@ -36,7 +60,8 @@
 
 // The centre is the midpoint of the ends and Y runs from endB to endA. The other two axes come
 // from cross products with a helper vector: for Y = (0, 1, 0) the helper is (1, 1, 1) and X
-// becomes (-1, 0, 1) before it is normalised.
+// becomes (-1, 0, 1) before it is normalised. When the ends coincide there is no direction to
+// take, and all three axes come out as zero vectors; only the centre is then of use.
 void CapsuleGeom::GetTransform(VuMtx* out) const {
     if (!out) return;
     VuVec a = EndA(), b = EndB();
@@ -73,7 +98,15 @@
     // give an ordinary affine matrix.
     m.m[3] = m.m[7] = m.m[11] = 0.0f;
     m.m[15] = 1.0f;
-    RigoDrawCapsule(m, halfLength, radius, kCapsuleColour);
+    // The matrix serves only a capsule with both sizes: without an axis its rows are zero and
+    // would flatten the shape to a point. The radius is asked first, since a sphere needs one.
+    if (radius <= 0.0f) {
+        DrawBareSegment(EndA(), EndB());
+    } else if (EndsCoincide(EndA(), EndB())) {
+        DrawBall(EndA(), radius);
+    } else {
+        RigoDrawCapsule(m, halfLength, radius, kCapsuleColour);
+    }
 }
 
 // The result is a squared distance, and the limit is ignored. With radius 1 and a point 3 away
